The start benchmark counts the sweep of the done folder for loose temporaries in its settled figures, yet the done folder it builds never holds such a temporary. The cost of finding and removing them after copies were cut short is therefore never measured.

Please add a measure of the first upload after a start whose done folder holds such leftovers, for a small and a large done folder. It should show how many leftovers survive and how long the workers go on once the queue is idle. The existing measure keeps its name and figures. A start that never settles should be reported as an error.

The opening comment of this benchmark promises that `settled_ms` runs until every worker of the start is quiet, with the sweep of done for loose temporaries included. `DoneTree`, however, creates only dated folders with empty `P......jpg` files in them. The sweep therefore walks the tree and finds nothing to remove. The measure covers the walk but not the removal, and the removal is the reason the sweep exists.

The missing case is an ordinary one for this program. When a move into done crosses file systems, it writes a hidden temporary beside its target, and a stop in the middle can leave that temporary behind. If no move record names it, the sweep at the next start has to deal with it. That start is also the one where a person is waiting to see uploads resume, so the first POST should be just as quick there.

I want the leftovers to look real to the queue. `QN7MoveJournal::temporaryFor` is public and static, and it names the hidden temporary beside a given target, so I use it instead of inventing a name. A made-up name could stop matching the sweep's idea of a temporary without anyone noticing, and the benchmark would then measure the walk again under a new title.

The content and age of a leftover matter too. Each one gets 4096 bytes, the same size as the waiting photo, so that removing it also frees data. Its modification time is set one day back, because a leftover from an earlier stop is older than the start that finds it. The sweep probably has some rule that protects temporaries still in use. Whether that rule looks at age has to be checked, and old files are the safer input either way.

The temporaries should be spread over the tree and not gathered in its first folder. Today the constructor computes the folder and the file name inline, so I move that arithmetic into `folderOf` and `photoPath` and use it for both purposes. The tree comes out the same as before. For temporary `n` of `count`, the target is the photo at index `n * files / count`, which gives distinct targets as long as `count` is at most `files`.

Two examples show the spread. With 300,000 files and 1,000 temporaries the step is 300, so temporary 7 lies beside photo 2100, which is `2020/02/P002100.jpg`, and temporary 999 lies beside photo 299700 in `2022/99`. With 1,000 files and 100 temporaries the last target is photo 990, and all of them share the only folder, `2020/00`. Under the present code both trees hold no temporary at all, whatever the run.

The trees are built once and shared through `doneTree`, so leftovers from one run must not leak into another. `leaveLoose` first removes whatever its previous call made and is still there, and only then writes the new ones. Each run calls it, including the runs of the existing measure, which ask for 0. This keeps the clean-up in one place, and it also works after a run that ended early with an error. A path goes into the list before its file is written, so a half-written file is removed later as well.

Creating the temporaries must not count towards the result. The call therefore stands before `cpuStart` is taken and before the clock starts. If one of them cannot be made, the run stops with an error, because a figure for fewer leftovers than the benchmark name states would mislead. Counting the survivors likewise comes after the settled wall and CPU times have been read.

I considered giving `FirstPostAfterStart` a second argument, which would be the shortest way. That would alter the reported names of the existing measure, and anyone comparing results over time would lose the match. Instead the body becomes `measureStart`, which takes the number of temporaries. `FirstPostAfterStart` calls it with 0, and the new `FirstPostAfterCutCopies` passes its second argument. The two new counters are set only when `loose` is above 0, so the old measure keeps its set of counters.

The first new counter is `loose_left`, the average number of temporaries still present after a start has settled. With 100 temporaries it is 0 when the sweep removes them all and 100 when it removes none. I report it and do not treat a value above 0 as a failure, since the exact rules of the sweep belong to the engine's tests. A reader still needs it, because a fast `settled_ms` means little if the leftovers are all still there.

The second is `tail_ms`, the wall time from the queue being idle until the three worker pools are quiet. The settled time alone mixes the answer of the local service, the move and the sweep. If a start is idle after 40 ms and quiet after 340 ms, `settled_ms` gains 340 and `tail_ms` gains 300, and it is clear that the work lies behind the upload. The tail can include other late pool work such as syncs, so the comment describes it as the workers' time and not as the sweep's alone.

The present code also ignores the results of the two `waitFor` calls that follow the POST. If the photo never reached done, the loop would wait 60 s and then add that to `settled_ms` as though the start had settled. With the new counters this gets worse, since `loose_left` would be read at an arbitrary moment. I keep the result in `settled` and end the run with an error when either wait fails. The photo is removed from done before that check, so an unsettled run takes the same clean-up step as a settled one. This applies to the existing measure too, and a start that settles gives the same figures as before.

For the arguments I choose three pairs: 1,000 files with 100 temporaries, 300,000 with 100, and 300,000 with 1,000. The first two differ only in the size of done, and the last two only in the number of leftovers, so each effect can be read separately. Under `--smoke` they shrink to 50 with 10, 500 with 10 and 500 with 20, which stays within the limit of `count` at most `files`.

This is a benchmark, so the check is that it builds and that the smoke run finishes with both measures present. A person reading a full run should first look at `loose_left`. If it is not 0 on this input, either the sweep has a rule that the prepared files do not meet or it leaves work undone, and that should be settled before the times are trusted. After that, the time to the first POST should stay close to that of `FirstPostAfterStart` at the same size of done, since the sweep is meant to run behind the upload.

@@ -5,6 +5,12 @@
 // process's CPU time over the same span (`cpu_s`); `settled_ms` the wall time until the photo is
 // in done and every worker of the start (the sweep of done for loose temporaries included) is
 // quiet, `settled_cpu_s` the CPU time until then. Done grows for years; the first upload must not.
+//
+// FirstPostAfterCutCopies measures the same start after copies into done were cut short: done then
+// also holds hidden temporaries that no move record names, made anew before each start. It adds
+// `loose_left`, how many of them are still there once a start has settled (0 when the sweep
+// removed them all), and `tail_ms`, the wall time the workers went on after the queue was idle.
+#include "QN7MoveJournal.h"
 #include "QN7UploadQueue.h"
 #include "QN7UploadQueue_p.h"
 #include "TestHttpServer.h"
@@ -16,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -26,11 +33,15 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,23 +52,65 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// A done folder as years at a station leave it: a folder a day, 1,000 photos in each.
+// Writes a new file of 4096 bytes, last changed a day ago, as a stop before this start left it;
+// false when it could not be made so.
+bool writeDayOldFile(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const QByteArray bytes(4096, 'p');
+    const struct timespec dayAgo = {std::time(nullptr) - 24 * 3600, 0};
+    const struct timespec times[2] = {dayAgo, dayAgo};
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    const bool aged = ::futimens(fd, times) == 0;
+    return ::close(fd) == 0 && written && aged;
+}
+
+// A done folder as years at a station leave it: a folder a day, 1,000 photos in each; and, when
+// asked for, the temporaries of copies cut short.
 struct DoneTree {
     QTemporaryDir root{QDir::currentPath() + "/bench-start-XXXXXX"};
     QString path = root.path() + "/doneUpload";
-
-    explicit DoneTree(int files)
+    int files;
+    QStringList loose; // the temporaries of the last leaveLoose(), removed since or not
+
+    explicit DoneTree(int count) : files(count)
     {
         for (int i = 0; i < files; ++i) {
-            const QString folder =
-                path + QString("/%1/%2").arg(2020 + i / 100000).arg(i / 1000 % 100, 2, 10, QChar('0'));
             if (i % 1000 == 0)
-                QDir().mkpath(folder);
-            const int fd = ::open(QFile::encodeName(folder + QString("/P%1.jpg").arg(i, 6, 10, QChar('0'))).constData(),
-                                  O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+                QDir().mkpath(folderOf(i));
+            const int fd =
+                ::open(QFile::encodeName(photoPath(i)).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd >= 0)
                 ::close(fd);
         }
+    }
+
+    QString folderOf(int i) const
+    {
+        return path + QString("/%1/%2").arg(2020 + i / 100000).arg(i / 1000 % 100, 2, 10, QChar('0'));
+    }
+    QString photoPath(int i) const { return folderOf(i) + QString("/P%1.jpg").arg(i, 6, 10, QChar('0')); }
+
+    // Leaves `count` temporaries (at most `files`), spread evenly over the photos, in place of
+    // those of the call before; false when one could not be made.
+    bool leaveLoose(int count)
+    {
+        for (const QString &temp : std::as_const(loose))
+            QFile::remove(temp);
+        loose.clear();
+        for (int n = 0; n < count; ++n) {
+            loose.append(QN7MoveJournal::temporaryFor(photoPath(int(qint64(n) * files / count))));
+            if (!writeDayOldFile(loose.constLast()))
+                return false;
+        }
+        return true;
+    }
+
+    int looseLeft() const
+    {
+        return int(std::count_if(loose.begin(), loose.end(), [](const QString &temp) { return QFile::exists(temp); }));
     }
 };
 
@@ -115,14 +168,17 @@
 } // namespace
 
 // range(0): files in the done folder. Each run is a new start: a new queue, a move records'
-// folder that holds no record (as after a clean quit), one photo waiting.
-static void FirstPostAfterStart(benchmark::State &state)
+// folder that holds no record, one photo waiting, and `loose` temporaries in done (none: as after
+// a clean quit).
+static void measureStart(benchmark::State &state, int loose)
 {
     DoneTree &done = doneTree(int(state.range(0)));
     LocalService service;
     double cpu = 0;
     double settledMs = 0;
     double settledCpu = 0;
+    double tailMs = 0;
+    double looseLeft = 0;
     int run = 0;
     for (auto _ : state) {
         QTemporaryDir work(QDir::currentPath() + "/bench-start-run-XXXXXX");
@@ -134,6 +190,10 @@
             photo.open(QIODevice::WriteOnly);
             photo.write(QByteArray(4096, 'p'));
         }
+        if (!done.leaveLoose(loose)) {
+            state.SkipWithError("a loose temporary could not be made");
+            break;
+        }
         QN7UploadConfig c = TestQueue::localConfig(service.server->url(), up, done.path);
         c.scanIntervalSeconds = 86400;
         c.retryDelaySeconds = 1e6;
@@ -153,19 +213,36 @@
         cpu += cpuSeconds() - cpuStart;
 
         // The photo lands in done and every worker is quiet before the next start.
-        waitFor([&] { return queue.recentlyDone().size() == 1; });
-        waitFor([&] { return queue.isIdle(); });
+        const bool settled = waitFor([&] { return queue.recentlyDone().size() == 1; }) &&
+                             waitFor([&] { return queue.isIdle(); });
+        const double idleMs = double(clock.nsecsElapsed()) / 1e6;
         WorkerPools::pool(WorkerPools::Pool::listing)->waitForDone();
         WorkerPools::pool(WorkerPools::Pool::moveLanes)->waitForDone();
         WorkerPools::pool(WorkerPools::Pool::move)->waitForDone();
-        settledMs += double(clock.nsecsElapsed()) / 1e6;
+        const double quietMs = double(clock.nsecsElapsed()) / 1e6;
+        settledMs += quietMs;
         settledCpu += cpuSeconds() - cpuStart;
+        tailMs += quietMs - idleMs;
+        looseLeft += done.looseLeft();
         QFile::remove(done.path + "/" + QString("S%1.jpg").arg(run));
+        if (!settled) {
+            state.SkipWithError("photo not in done, or queue not idle, within 60 s");
+            break;
+        }
     }
     const double runs = double(std::max<int64_t>(1, state.iterations()));
     state.counters["cpu_s"] = benchmark::Counter(cpu / runs);
     state.counters["settled_ms"] = benchmark::Counter(settledMs / runs);
     state.counters["settled_cpu_s"] = benchmark::Counter(settledCpu / runs);
+    if (loose > 0) {
+        state.counters["tail_ms"] = benchmark::Counter(tailMs / runs);
+        state.counters["loose_left"] = benchmark::Counter(looseLeft / runs);
+    }
+}
+
+static void FirstPostAfterStart(benchmark::State &state)
+{
+    measureStart(state, 0);
 }
 BENCHMARK(FirstPostAfterStart)
     ->Arg(BenchSmoke::size(1000, 50))
@@ -175,6 +252,21 @@
     ->Iterations(BenchSmoke::size(5, 1))
     ->Unit(benchmark::kMillisecond);
 
+// range(1): temporaries of copies cut short in the done folder. The first two differ only in the
+// size of done, the last two only in the temporaries.
+static void FirstPostAfterCutCopies(benchmark::State &state)
+{
+    measureStart(state, int(state.range(1)));
+}
+BENCHMARK(FirstPostAfterCutCopies)
+    ->Args({BenchSmoke::size(1000, 50), BenchSmoke::size(100, 10)})
+    ->Args({BenchSmoke::size(300000, 500), BenchSmoke::size(100, 10)})
+    ->Args({BenchSmoke::size(300000, 500), BenchSmoke::size(1000, 20)})
+    ->ArgNames({"done", "loose"})
+    ->UseManualTime()
+    ->Iterations(BenchSmoke::size(5, 1))
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/qn7-bench-home-XXXXXX"));
